The clip checks are only as trustworthy as the code that reads the WAV files and the manifest back, and nothing tests that code. If it misread a sample or let a damaged file through, the sound tests would pass or fail for the wrong reason. Please cover it with small inputs whose correct result is known in advance: signed samples, skipped chunks, longer format chunks, other audio formats, damaged or incomplete files, a missing file, and manifest entries that are repeated or lack a length. What the existing sound tests check should stay as it is.

The sound tests judge the synthesiser through two readers, `ReadWav` and `ReadManifest`. Both are real parsing code, with chunk sizes, padding and duplicate handling, yet they only ever meet the output of the build. When that output is good, the paths that reject something are never exercised, so a mistake in them stays hidden.

That matters because a reader can fail in the quiet direction. If the parser accepted a stereo file, or decoded a negative sample as a large positive one, the tests above it would draw conclusions from wrong numbers. I want the readers pinned down on their own, with inputs small enough to work out by hand.

The obstacle is the shape of the two functions. `ReadWav` takes a path and calls `ReadBytes` in its second statement, and `ReadManifest` opens its own `std::ifstream`. To feed either one a crafted input today, a test would have to write a file to disk for each case and clean it up afterwards.

So I separate reading from parsing. `ParseWav` takes the bytes and does the chunk walk, while `ReadWav` becomes `ParseWav(ReadBytes(path))`. In the same way `ParseManifest` takes a `std::istream`, and `ReadManifest` opens the file and passes it on. Both old names keep their parameters and return types, so code that calls them by path needs no change.

The alternative is to keep the functions whole and write every case into a temporary folder with `FreshFolder`. That works, but most cases would then be file handling rather than a statement about the format. I keep one such test, because the step from a path to bytes deserves a check too: it writes a valid clip, reads it back, and then asks for a file that is not there.

A stored set of broken WAV files would be another option, but a binary fixture hides the very byte that is wrong. I prefer small builders. `AppendLe` writes a little-endian number, `Chunk` adds the id, the size and any padding byte, `FormatChunk` fills in the fields of a format chunk, and `Riff` wraps everything in the outer header. The defaults of `FormatChunk` describe the accepted format, so a call with arguments shows at once what differs.

For decoding, I use the data bytes 00 00 FF FF FF 7F 00 80 in hex. Read as signed little-endian samples they are 0, -1, 32767 and -32768, which covers zero, the sign and both extremes. The result should be the same under the present parser and the separated one, since the walk itself does not change. What changes is that a test can now state that result without a file.

The same input starts with a `LIST` chunk whose body is 5 bytes long. The walk moves on by `body + size + size % 2`, so from byte 12 the next chunk is looked for at 12 + 8 + 5 + 1 = 26. Without the padding term it would be 25, and the format chunk would be misread. Putting the odd chunk before the format chunk makes that term necessary for the test to pass.

Two kinds of leniency also deserve a test, so that nobody tightens them by accident. A format chunk with two extra bytes is still valid, and the walk stops at the first data chunk. With one sample of 5 in the first data chunk and samples 6 and 7 in a second one, the clip must hold just the 5.

For other formats, I change the format chunk and expect the text "not 16-bit PCM mono 44100 Hz": format code 3, a stereo file, a rate of 22050, and 8-bit samples. In the last three I keep the byte rate and block align consistent with the altered field, so the format itself is what is wrong. Two further cases keep the format right but give a wrong byte rate or block align, and they expect the separate message about inconsistency.

The damaged files start from a valid file of 46 bytes: 12 for the outer header, 24 for the format chunk and 10 for a data chunk with one sample. Its data size field therefore starts at byte 40. Setting that byte to 4 claims 2 bytes more than exist, which must be reported as chunk 'data' running past the end. An extra or a missing byte at the end disagrees with the RIFF size, and a buffer of 11 bytes is too short for a header at all.

The remaining cases concern the order and completeness of chunks: data before format, an odd data size, a format chunk of 4 bytes, no data chunk, and a tail of 4 bytes that is too short to be a chunk header. The last two both end in "no data chunk", which is the final return of the walk. For the odd size I also check that no samples come back, so a rejected clip cannot be measured by mistake.

For the manifest, the lines "btn 0.25", "over 1.5" and "btn 0.75" should give 0.25 for `btn`, 1.5 for `over`, and `btn` once in the duplicates. This follows from `emplace`, which leaves an existing entry alone. A line holding just `btn` keeps the initial length of -1, because the stream is already at its end when the number is due. An empty input gives an empty map, which is also what `ReadManifest` yields for a file that cannot be opened.

Some comments have to move with the code. The remark about an unopened manifest belongs to `ReadManifest`, and the reason why `Seconds` may use a constant rate now lies in `ParseWav`. The opening comment should also say that the readers are under test here. I compare the exact problem texts on purpose, because a file rejected for the wrong reason would otherwise pass, although rewording a message then means updating its expectation as well.

@@ -1,5 +1,6 @@
 // What the synthesiser hands the game: the clips the build wrote into the data folder, read
-// back the way a player's audio stack would meet them.
+// back the way a player's audio stack would meet them. The code that reads them back is tested
+// here too, on small inputs whose right answer is known to the byte.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,7 +58,7 @@
   std::string problem;
   std::vector<std::int16_t> samples;
 
-  // The rate can be a constant because ReadWav rejects every other one. 66150 samples make 1.5
+  // The rate can be a constant because ParseWav rejects every other one. 66150 samples make 1.5
   // seconds.
   double Seconds() const { return static_cast<double>(samples.size()) / 44100.0; }
 };
@@ -65,9 +66,8 @@
 // Walks the chunks from byte 12 and returns at the first data chunk, so whatever follows it is not
 // looked at. Samples are filled only on the way to a successful return, which means a clip with a
 // problem has none.
-WavClip ReadWav(const fs::path& path) {
+WavClip ParseWav(const std::vector<std::uint8_t>& bytes) {
   WavClip clip;
-  auto bytes = ReadBytes(path);
   auto fail = [&](const std::string& why) {
     clip.problem = why;
     return clip;
@@ -123,14 +123,15 @@
   return fail("no data chunk");
 }
 
+// A missing file arrives at the parser as no bytes and is rejected there for want of a header.
+WavClip ReadWav(const fs::path& path) { return ParseWav(ReadBytes(path)); }
+
 // Each line is a name and a length in seconds. A name standing alone keeps the length -1, which no
-// clip can match. A file that cannot be opened gives an empty map, and the fixture's SetUp reports
-// that.
-std::map<std::string, double> ReadManifest(const fs::path& path, std::vector<std::string>& duplicates) {
+// clip can match.
+std::map<std::string, double> ParseManifest(std::istream& lines, std::vector<std::string>& duplicates) {
   std::map<std::string, double> seconds;
-  std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name;
     double length = -1;
@@ -141,6 +142,12 @@
   return seconds;
 }
 
+// A file that cannot be opened gives an empty map, and the fixture's SetUp reports that.
+std::map<std::string, double> ReadManifest(const fs::path& path, std::vector<std::string>& duplicates) {
+  std::ifstream file(path);
+  return ParseManifest(file, duplicates);
+}
+
 // Returns the synthesiser's exit code, or -1 if it did not exit normally, a value no exit code can
 // take. The quotes keep paths with spaces in one piece.
 int RunSynth(const fs::path& outDir) {
@@ -154,6 +161,41 @@
 fs::path FreshFolder() {
   std::string pattern = (fs::temp_directory_path() / "vantor-synth-test-XXXXXX").string();
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Appends a little-endian number, the reverse of Le: 44100 in four bytes is 44 AC 00 00 in hex.
+void AppendLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A chunk whose size field is right, followed by the padding byte that an odd body calls for.
+std::vector<std::uint8_t> Chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> bytes(id.begin(), id.end());
+  AppendLe(bytes, static_cast<std::uint32_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// The defaults are the one format the parser accepts, so each argument given shows what is off.
+std::vector<std::uint8_t> FormatChunk(std::uint32_t format = 1, std::uint32_t channels = 1, std::uint32_t rate = 44100,
+                                      std::uint32_t byteRate = 88200, std::uint32_t blockAlign = 2,
+                                      std::uint32_t bits = 16) {
+  std::vector<std::uint8_t> body;
+  AppendLe(body, format, 2);
+  AppendLe(body, channels, 2);
+  AppendLe(body, rate, 4);
+  AppendLe(body, byteRate, 4);
+  AppendLe(body, blockAlign, 2);
+  AppendLe(body, bits, 2);
+  return Chunk("fmt ", body);
+}
+
+// A whole file. RIFF is itself laid out like a chunk, with the WAVE tag and the chunks as its body.
+std::vector<std::uint8_t> Riff(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
 }
 
 // The average jump between neighbouring samples: 0, 10, 4 has steps of 10 and 6 and gives 8. It
@@ -309,4 +351,101 @@
   fs::remove_all(folder);
 }
 
+TEST(WavReader, DecodesSignedSamplesAfterAnOddSizedChunk) {
+  // The LIST body of 5 bytes is padded to 6; without that step the fmt chunk would be misread.
+  WavClip clip = ParseWav(Riff({Chunk("LIST", {1, 2, 3, 4, 5}), FormatChunk(),
+                                Chunk("data", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80})}));
+  EXPECT_EQ(clip.problem, "");
+  EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{0, -1, 32767, -32768}));
+}
+
+TEST(WavReader, AcceptsALongerFormatChunkAndStopsAtTheFirstDataChunk) {
+  std::vector<std::uint8_t> format = FormatChunk();
+  std::vector<std::uint8_t> body(format.begin() + 8, format.end());
+  AppendLe(body, 0, 2);
+  WavClip clip = ParseWav(
+      Riff({Chunk("fmt ", body), Chunk("data", {0x05, 0x00}), Chunk("data", {0x06, 0x00, 0x07, 0x00})}));
+  EXPECT_EQ(clip.problem, "");
+  EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{5}));
+}
+
+TEST(WavReader, RejectsOtherFormats) {
+  const std::vector<std::uint8_t> data = Chunk("data", {0x00, 0x00});
+  const std::string otherFormat = "not 16-bit PCM mono 44100 Hz";
+  EXPECT_EQ(ParseWav(Riff({FormatChunk(3), data})).problem, otherFormat);
+  EXPECT_EQ(ParseWav(Riff({FormatChunk(1, 2, 44100, 176400, 4), data})).problem, otherFormat);
+  EXPECT_EQ(ParseWav(Riff({FormatChunk(1, 1, 22050, 44100), data})).problem, otherFormat);
+  EXPECT_EQ(ParseWav(Riff({FormatChunk(1, 1, 44100, 44100, 1, 8), data})).problem, otherFormat);
+  // Here the format is right and only the fields derived from it are not.
+  const std::string inconsistent = "block align or byte rate inconsistent";
+  EXPECT_EQ(ParseWav(Riff({FormatChunk(1, 1, 44100, 44100), data})).problem, inconsistent);
+  EXPECT_EQ(ParseWav(Riff({FormatChunk(1, 1, 44100, 88200, 4), data})).problem, inconsistent);
+}
+
+TEST(WavReader, RejectsDamagedFiles) {
+  const std::vector<std::uint8_t> good = Riff({FormatChunk(), Chunk("data", {0x05, 0x00})});
+  ASSERT_EQ(ParseWav(good).problem, "");
+
+  EXPECT_EQ(ParseWav({}).problem, "not a RIFF/WAVE file");
+  EXPECT_EQ(ParseWav(std::vector<std::uint8_t>(good.begin(), good.begin() + 11)).problem, "not a RIFF/WAVE file");
+  // Byte 0 begins the RIFF tag and byte 8 the WAVE tag.
+  for (std::size_t at : {0, 8}) {
+    auto wrongTag = good;
+    wrongTag[at] = 'X';
+    EXPECT_EQ(ParseWav(wrongTag).problem, "not a RIFF/WAVE file") << "byte " << at;
+  }
+
+  auto longer = good, shorter = good;
+  longer.push_back(0);
+  shorter.pop_back();
+  EXPECT_EQ(ParseWav(longer).problem, "RIFF size does not match the file");
+  EXPECT_EQ(ParseWav(shorter).problem, "RIFF size does not match the file");
+
+  // The data size stands at byte 40, after 12 bytes of header, 24 of fmt and the 4 of the id.
+  auto overrun = good;
+  overrun[40] = 4;
+  EXPECT_EQ(ParseWav(overrun).problem, "chunk 'data' runs past the end");
+}
+
+TEST(WavReader, RejectsMisplacedAndIncompleteChunks) {
+  EXPECT_EQ(ParseWav(Riff({Chunk("data", {0x05, 0x00}), FormatChunk()})).problem, "data before fmt");
+  EXPECT_EQ(ParseWav(Riff({Chunk("fmt ", {1, 0, 1, 0})})).problem, "fmt chunk too short");
+  EXPECT_EQ(ParseWav(Riff({FormatChunk()})).problem, "no data chunk");
+  // Four bytes are an id without a size, too little for a chunk header.
+  EXPECT_EQ(ParseWav(Riff({FormatChunk(), {'d', 'a', 't', 'a'}})).problem, "no data chunk");
+
+  WavClip odd = ParseWav(Riff({FormatChunk(), Chunk("data", {1, 2, 3})}));
+  EXPECT_EQ(odd.problem, "odd data size");
+  EXPECT_TRUE(odd.samples.empty());
+}
+
+TEST(WavReader, ReadsAFileFromDiskAndReportsAMissingOne) {
+  fs::path folder = FreshFolder();
+  ASSERT_FALSE(folder.empty());
+  auto bytes = Riff({FormatChunk(), Chunk("data", {0x05, 0x00})});
+  std::ofstream(folder / "clip.wav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WavClip clip = ReadWav(folder / "clip.wav");
+  EXPECT_EQ(clip.problem, "");
+  EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{5}));
+  EXPECT_EQ(ReadWav(folder / "missing.wav").problem, "not a RIFF/WAVE file");
+  fs::remove_all(folder);
+}
+
+TEST(ManifestReader, KeepsTheFirstEntryOfANameAndNotesTheRepeat) {
+  std::istringstream lines("btn 0.25\nover 1.5\nbtn 0.75\n");
+  std::vector<std::string> duplicates;
+  auto seconds = ParseManifest(lines, duplicates);
+  EXPECT_EQ(seconds, (std::map<std::string, double>{{"btn", 0.25}, {"over", 1.5}}));
+  EXPECT_EQ(duplicates, (std::vector<std::string>{"btn"}));
+}
+
+TEST(ManifestReader, GivesANameWithoutALengthOneThatNoClipCanMatch) {
+  std::istringstream nameAlone("btn\n"), nothing("");
+  std::vector<std::string> duplicates;
+  EXPECT_EQ(ParseManifest(nameAlone, duplicates), (std::map<std::string, double>{{"btn", -1.0}}));
+  EXPECT_TRUE(ParseManifest(nothing, duplicates).empty());
+  EXPECT_TRUE(duplicates.empty());
+}
+
 }  // namespace
